Several text tests can pass while the behaviour they are named after is broken. The test for repeated drawing on a dense screen accepts two blank pictures as equal. The test that aligns text by measuring it first accepts a text that has no width. The two character box tests each leave width or height unchecked, and the short metrics buffer test looks at just two bytes. These tests should fail when nothing is drawn or measured, when the box affects the wrong dimension, or when a query writes past the requested length. The existing checks should all remain.

The weakness in these tests is in what they compare. Each one makes a claim in its name or comment and then checks something that can also hold when the claim is false. A test like that gives confidence it has not earned, so I want each of the five to prove the claim it already makes. The drawing code itself needs no change for this.

The clearest case is `LargeTextOnADenseScreenDrawsTheSameEveryPaint`. It draws "12", copies the image into `first`, fills the surface white, draws "12" again and compares the images. If `GpiCharStringAt` drew nothing for red text, both images would be white and the comparison would pass. If the fill and the second drawing both did nothing, `first` would be compared with the very pixels it was copied from, and that would pass too. The blue check further down notices some of these faults, but not one that affects just the first two drawings.

I therefore copy the untouched surface into `blank` before the first drawing. `first` must differ from `blank`, and after the fill the surface must equal `blank` again. `Inked()` would be shorter, but it takes one sample per PM pixel, so at density 2.0 it reads one image pixel in four. This test deliberately compares at full density, and a whole-image comparison keeps that strictness. I expect the filled surface to match `blank` exactly, because `Resize` is documented as filling white and the fill uses `CLR_WHITE` over the full 200 by 100 area.

`TextMeasuredThenDrawnEndsAtTheGivenX` has a similar hole. It subtracts `box[TXTBOX_CONCAT].x` from 180, draws, and expects the end at 180. Suppose measuring and drawing both give an advance of 0. Then `p.x` stays 180, the position after drawing is 180 and both checks pass, although no alignment took place. With an advance of 110, say, the start would be 70 and the end 180, which is the case the test is meant to cover. Requiring the query to succeed and the advance to be positive separates the two. I also check that the journal's start point is `p`, so the drawing is known to begin where the measurement put it.

The query and the drawing call in that test currently discard their results. A failed query would leave the zeros from the initialiser in `box`, and the test would then probably complain about a position rather than about the query. Both results matter before `Last()` is read, because `Last()` needs a journal that is not empty. For that reason I use the ASSERT forms there, and they are allowed because a test body returns void.

`LogicalFontFollowsTheCharacterBox` says that width and height are separate, but after setting the box 48 wide and 24 high it reads only `lEmInc` and the advance. Take an implementation that uses the larger side for both dimensions. It would report `lEmInc` 48 and `lEmHeight` 48, and four digits would advance about 115, well over the bound of 67, so the present lines pass. Reading `lEmHeight` and expecting 24 makes that implementation fail. I add the opposite shape as well, 24 wide and 48 high, where `lEmInc` must be 24, `lEmHeight` 48, and the digits must stay under the same 67.

For the tall box I compare against that bound and not against an exact advance. At the normal width four digits come to about 58, while digits widened along with the height would come to about 115, so 67 separates the two outcomes clearly. An exact figure would also pin down how a stretched font is rounded, which this test is not about.

`DefaultFontIgnoresTheCharacterBox` has the same gap from the other side. It checks `lEmHeight` with the box in force and the line height after returning to the default set, so a default font that stretched horizontally would go unnoticed. I measure "0000" before any box is set and require the same advance after the box is set and again after the return to `LCID_DEFAULT`. I prefer this to a literal width, because the property is that nothing changes, whatever the digits of the default font measure. `lEmInc` must be 13 alongside the height.

`ShortMetricsBufferGetsOnlyItsLength` fills the structure with 0x55, asks for 4 bytes and then looks at bytes 0 and 4 only. A query that copied 4 bytes of the family name but also filled in `lEmHeight` would pass today. `FONTMETRICS` is 104 bytes long, so 100 bytes should still hold the pattern, and a loop from index 4 checks them and names the byte that fails. The first four bytes are compared with a full query, which shows that they are the font's own and not just that the first one is 'D'.

All existing checks stay in place. The new expectations rest on what the comments and neighbouring checks already state, so they should hold for the program as it is. What still has to be confirmed by running the suite is the tall box, since that shape is new here, although it follows from the rule that `lEmInc` takes the width and `lEmHeight` the height.

@@ -81,14 +81,21 @@
 TEST_F(GpiSurfaceTest, DefaultFontIgnoresTheCharacterBox)
 {
     const SIZEF box{Fixed(48), Fixed(48)};
+    // Measured before any box is set, so the later measurements have a width to repeat.
+    const LONG plain = Advance(hps, "0000");
+    ASSERT_GT(plain, 0);
     // Set while the default font is selected, the box of 48 must not change its 13 pixels.
     GpiSetCharBox(hps, &box);
     EXPECT_EQ(Metrics(hps).lEmHeight, 13);
+    // The box's width is ignored like its height, in the metrics and in measured text.
+    EXPECT_EQ(Metrics(hps).lEmInc, 13);
+    EXPECT_EQ(Advance(hps, "0000"), plain);
     UseLargeFont(hps);
     // Going back to the default set brings the small font back although the large box is still in
     // force.
     ASSERT_TRUE(GpiSetCharSet(hps, LCID_DEFAULT));
     EXPECT_EQ(Metrics(hps).lMaxBaselineExt, 15);
+    EXPECT_EQ(Advance(hps, "0000"), plain);
 }
 
 TEST_F(GpiSurfaceTest, LogicalFontFollowsTheCharacterBox)
@@ -97,13 +104,23 @@
     const SIZEF small{Fixed(24), Fixed(24)};
     GpiSetCharBox(hps, &small);
     EXPECT_EQ(Metrics(hps).lEmHeight, 24);
+    EXPECT_EQ(Metrics(hps).lEmInc, 24);
     // Width and height are separate: lEmInc follows the box's width, lEmHeight its height.
     const SIZEF wide{Fixed(48), Fixed(24)};
     GpiSetCharBox(hps, &wide);
     EXPECT_EQ(Metrics(hps).lEmInc, 48);
+    // A font sized by the larger side alone would report 48 here as well.
+    EXPECT_EQ(Metrics(hps).lEmHeight, 24);
     // Four digits at the normal width of a 24-pixel font advance about 58. The bound is 57 + 10 =
     // 67, so only glyphs that were really widened pass; at twice the width they come to about 115.
     EXPECT_GT(Advance(hps, "0000"), 4 * 24 * 6 / 10 + 10);
+    // The other way round, a box that is only taller leaves the digits at their normal width,
+    // below the same bound.
+    const SIZEF tall{Fixed(24), Fixed(48)};
+    GpiSetCharBox(hps, &tall);
+    EXPECT_EQ(Metrics(hps).lEmInc, 24);
+    EXPECT_EQ(Metrics(hps).lEmHeight, 48);
+    EXPECT_LT(Advance(hps, "0000"), 4 * 24 * 6 / 10 + 10);
 }
 
 TEST_F(GpiSurfaceTest, RedefiningASetEveryPaintKeepsIt)
@@ -184,12 +201,18 @@
 TEST_F(GpiSurfaceTest, ShortMetricsBufferGetsOnlyItsLength)
 {
     FONTMETRICS fm{};
-    // The pattern shows which bytes the query wrote: the first four come from the font, and the
-    // fifth still holds 0x55.
+    const FONTMETRICS whole = Metrics(hps);
+    // The pattern shows which bytes the query wrote: the first four come from the font, and all
+    // the others still hold 0x55.
     std::memset(&fm, 0x55, sizeof fm);
     ASSERT_TRUE(GpiQueryFontMetrics(hps, 4, &fm));
     EXPECT_EQ(fm.szFamilyname[0], 'D');
     EXPECT_EQ(fm.szFamilyname[4], 0x55);
+    EXPECT_EQ(std::memcmp(&fm, &whole, 4), 0);
+    // Runs to the end of the structure, since a query could also fill in a later member.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&fm);
+    for (size_t i = 4; i < sizeof fm; ++i)
+        EXPECT_EQ(bytes[i], 0x55) << "at byte " << i;
     EXPECT_FALSE(GpiQueryFontMetrics(hps, 0, &fm));
 }
 
@@ -234,11 +257,14 @@
     const LONG count = LONG(std::strlen(text));
     POINTL p{180, 30};
     POINTL box[TXTBOX_COUNT]{};
-    GpiQueryTextBox(hps, count, text, TXTBOX_COUNT, box);
+    ASSERT_TRUE(GpiQueryTextBox(hps, count, text, TXTBOX_COUNT, box));
+    // A text without width would start and end at 180 and so pass without being aligned.
+    ASSERT_GT(box[TXTBOX_CONCAT].x, 0);
     // Moves the start left by the advance so that the text ends at 180. This holds exactly only
     // while measuring and drawing round the same way.
     p.x -= box[TXTBOX_CONCAT].x;
-    GpiCharStringAt(hps, &p, count, text);
+    ASSERT_EQ(GpiCharStringAt(hps, &p, count, text), GPI_OK);
+    EXPECT_TRUE(SamePoint(Last().points[0], p));
     POINTL position{};
     GpiQueryCurrentPosition(hps, &position);
     EXPECT_EQ(position.x, 180);
@@ -384,11 +410,17 @@
     UseLargeFont(hps);
     const RECTL all{0, 0, 200, 100};
     const POINTL start{20, 30};
+    // The surface before any drawing, to tell a drawn image from an empty one.
+    const QImage blank = surface.image.copy();
     GpiSetColor(hps, CLR_RED);
-    GpiCharStringAt(hps, &start, 2, "12");
+    EXPECT_EQ(GpiCharStringAt(hps, &start, 2, "12"), GPI_OK);
     // Keeps its own pixels, so the wipe and the second drawing cannot change it.
     const QImage first = surface.image.copy();
+    // Two drawings that left no ink would be equal too.
+    ASSERT_NE(first, blank);
     WinFillRect(hps, &all, CLR_WHITE);
+    // Without a real wipe the first drawing could be compared with itself.
+    ASSERT_EQ(surface.image, blank);
     GpiCharStringAt(hps, &start, 2, "12");
     // Compares whole images at full density, which is stricter than one sample per PM pixel.
     EXPECT_EQ(surface.image, first);
